In inspect(), the code that follows a symbolic link is mixed with the code that judges where it ends. The rule that a plain name has no doubtful target is spread over two branches, each of which brings in finding.link by itself. Make the link handling easier to read and check, with the same Finding for every file name as today, because that result decides whether the user is asked.

inspect() uses one QFileInfo variable, info, for two different things. It first describes finding.path, and once the loop has run it describes the place where the links end. The verdict that follows is a three-way branch in which finding.link is hidden in two assignments: targetMissing takes its value when the target does not exist, and targetIrregular is ANDed with it when the target does. A reader has to go through all three branches to learn that neither flag can become true for a name that is not a link.

I want that rule stated once. The walk moves into followLinks(), a helper beside inFolder() that takes a QFileInfo and returns the one where the walk stops. inspect() keeps info for the name itself and calls the result end. After it sets finding.target, it returns at once if finding.link is false, so the two remaining assignments deal with links alone. I could merge the conditions in place and leave the loop where it is, but info would still change its meaning halfway through. Passing the QFileInfo instead of the path also lets the walk start from the object that has already answered isSymLink().

Take the plain name new.cfg, which does not exist yet. At present the loop does not run, info.exists() is false, and targetMissing is set to finding.link, which is false. With the new code, target is the same path and the early return leaves both flags at false. For a link to an existing folder, the last branch now gives targetIrregular as true and targetMissing as false. The new assignments give the same, because end is no link, it exists, and isFile() is false.

Two details must survive. The check for still being a link cannot be folded into exists(). If 45 links in a row lead to a regular file, the walk stops after 40 of them at another link, and exists() looks through the remaining five and can answer true. The present code calls that target missing, so targetMissing has to be end.isSymLink() || !end.exists(). The other detail is that the flags exclude each other today. A missing target is not a regular file either, so without the !finding.targetMissing condition a dangling link would carry both flags.

No caller should notice anything, since the signature and the fields of Finding stay as they are. The tests already call inspect() directly, so the cases worth pinning there are a new plain name, a plain folder, a link to a regular file, a link to a folder, a dangling link and two links that point at each other. Each should check target and both flags, and the dangling link should check explicitly that targetIrregular is false. A chain of more than 40 links that ends at a regular file would guard the isSymLink() check; whether the suite already covers it still has to be checked.

@@ -44,6 +44,15 @@
     return !realParent.isEmpty() && (realParent == real || within(realParent, real));
 }
 
+// The place where the links that start at `info` end, or `info` itself when it is no link. The
+// result is still a link when they run in a circle or the chain is too long.
+QFileInfo followLinks(QFileInfo info) {
+    // As many links as the system follows in one name.
+    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 } // namespace
 
 Finding inspect(const QString& fileName, const QString& startupDir) {
@@ -53,20 +62,16 @@
     // "/srv/victim/.profile", which is then seen to lie outside.
     finding.path = QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
     finding.outside = !inFolder(finding.path, folder);
-    QFileInfo info(finding.path);
+    const QFileInfo info(finding.path);
     finding.link = info.isSymLink();
-    // As many links as the system follows in one name.
-    for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    finding.target = info.filePath();
-    // Still a link after 40 steps is a circle or too long a chain. A plain name that does not
-    // exist is no missing target, just a new file.
-    if (info.isSymLink())
-        finding.targetMissing = true;
-    else if (!info.exists())
-        finding.targetMissing = finding.link;
-    else
-        finding.targetIrregular = finding.link && !info.isFile();
+    const QFileInfo end = followLinks(info);
+    finding.target = end.filePath();
+    // Only a link can have a doubtful target: a plain name that does not exist is just a new file.
+    if (!finding.link)
+        return finding;
+    // exists() alone is not enough: it may see through the rest of a chain that is too long.
+    finding.targetMissing = end.isSymLink() || !end.exists();
+    finding.targetIrregular = !finding.targetMissing && !end.isFile();
     return finding;
 }
 
